The Linux port enumeration repeats itself. Trailing characters are trimmed by two separate loops, libudev's name lists are walked in two places, and maker and model are looked up through the same three sources spelled out twice. Listing the ports also releases its libudev objects by hand, so an exception while a port is being described leaks the device and the enumeration. Please have each of these written once, and have the listing release what it holds however it ends. The ports found, their fields, their order and the errors raised must stay as they are.

The file talks to a C library and hands C++ values to the rest of the program, and the same few conversions at that boundary are spelled out more than once. None of the copies is wrong today. The trouble is that a correction to one of them has to be remembered in the other, and that the manual reference counting in ListPorts is only right on the paths someone thought of.

The reference counting is the part with an actual consequence. ListPorts calls udev_enumerate_unref in the r < 0 branch and again after the loop, and udev_device_unref at the end of each pass. Between creating a device and releasing it, PortInfoOf builds strings and vectors, and push_back may reallocate. If any of that throws, for instance std::bad_alloc, neither the device nor the enumeration is released. The context itself is safe, because TUdev already owns it.

That existing TUdev suggests the remedy. I give udev_device and udev_enumerate the same treatment, with unique_ptr aliases that share one deleter, TUdevUnref, which has an overload for each type. A scope guard or a try/catch around the loop would also close the leak, but either would add a second style of ownership beside the one already in use. The aliases stay in the unnamed namespace, since ListPorts is the one function here that needs them and the header should not grow for it.

Declaration order matters with these owners. The enumeration is declared after the context u, so it is destroyed first, and each device lives only for one pass of the loop. The one shift on the normal path is that the enumeration is now released after SortPorts and the swap instead of just before them. Neither of those calls uses the enumeration, so that makes no difference to the result.

The error codes need care. When NewUdev or udev_enumerate_new returns null, the code throws CE_REGISTRY with errno, or with ENOMEM when errno is zero, and this expression stands there twice. I move it into UdevFailed, which returns the exception so that the throw stays visible at the call site. Wrapping a null pointer in a unique_ptr makes no system call, so errno is still the value libudev left. The scan failure keeps its own throw with -r, because there libudev returns the error instead of setting errno: an r of -13 gives code 13 under the present lines and under the new ones.

Trimming is the next pair. Attribute drops trailing newlines and blanks, while DecodeUdevString drops trailing blanks only. That difference has to survive, so TrimEnd takes the set of characters instead of assuming one. It erases from one past find_last_not_of. When every character belongs to the set, that search returns npos, adding one wraps to zero, and the whole string is erased, which is what the loops do as well.

Two values show the equivalence. A sysfs product attribute of "USB UART \n" loses the newline and then the blank in the present loop and becomes "USB UART"; TrimEnd with "\n " finds the final T and erases everything after it, with the same result. An attribute holding just "\n" becomes empty both ways, and this matters because FirstOf then moves on to the udev property. For a decoded property that ends in a newline, the present loop stops at once and keeps it, and TrimEnd with " " keeps it too.

Vendor and Model each try a sysfs attribute, then the decoded property ending in _ENC, then the one ending in _FROM_DATABASE. Only the attribute name and the property stem differ, so DeviceText takes exactly those two besides the two devices. For "ID_VENDOR" it asks for ID_VENDOR_ENC and ID_VENDOR_FROM_DATABASE, the very names the present lines contain. The cost is that a text search for the full property name no longer finds it, so the comment on the helper spells out both endings. Serial and Driver follow other rules, each with its own sources, and I leave them alone instead of stretching the helper over them.

Without a USB parent, usb is null, and Attribute already answers an empty string for a null device. I keep that check in Attribute, so DeviceText can pass usb straight through and a port that is no USB device still gets whatever its udev properties say. A device that has just gone goes down the same path when its parent can no longer be found. The port watch calls PortInfoOf for removed devices, so this is not a theoretical case.

The last pair is the walk over a udev_list_entry chain, done in Links for the fallback and in ListPorts for the scan result. EntryNames returns the names as a vector, and a null first entry gives an empty one, as the present loops do by never running. In ListPorts this copies the sysfs paths before the first device is opened, where the present loop reads them one by one. The list is fixed once the scan has finished, and it holds only the names of tty devices, so the copy is small beside the work done per device. A device that vanishes after the scan still yields a null pointer and is skipped.

Nothing outside has to follow. PortInfoOf and ListPorts keep their signatures, and the port watch, which uses PortInfoOf, IsSerialPort and NewUdev, gets the same values as before. The only thing a caller could notice is that references are no longer left behind when a listing is cut short by an exception. As before, out is touched only by the final swap, so a failed listing leaves the caller's vector as it was.

The helpers are private to this file, so a test has to go through ListPorts or PortInfoOf. What it should pin down is that Vendor and Model prefer the sysfs string, fall back to the decoded property and then to the database name, and carry no trailing blanks. It is also worth checking that Links still falls back to the kernel's list when DEVLINKS is empty. The release on an exception is best checked by running a listing under a leak checker with an allocation made to fail inside the loop.

@@ -20,11 +20,16 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
-// A sysfs attribute without the line end the kernel gives it.
+// The text without any of the given characters at its end.
+std::string TrimEnd(std::string s, const char* chars) {
+    s.erase(s.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing is left
+    return s;
+}
+
+// A sysfs attribute without the line end the kernel gives it; empty when
+// there is no device.
 std::string Attribute(udev_device* d, const char* name) {
-    std::string v = d ? Str(udev_device_get_sysattr_value(d, name)) : std::string();
-    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-    return v;
+    return d ? TrimEnd(Str(udev_device_get_sysattr_value(d, name)), "\n ") : std::string();
 }
 
 std::string Property(udev_device* d, const char* name) { return Str(udev_device_get_property_value(d, name)); }
@@ -46,8 +51,7 @@
         }
         out += s[i];
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return TrimEnd(out, " ");
 }
 
 // The first of the texts that is not empty.
@@ -55,6 +59,21 @@
     for (const std::string& t : texts)
         if (!t.empty()) return t;
     return std::string();
+}
+
+// What the device calls its maker or its model: the USB device's own
+// attribute, else udev's copy of it (<property>_ENC), else the name in
+// udev's hardware database (<property>_FROM_DATABASE).
+std::string DeviceText(udev_device* usb, udev_device* tty, const char* attribute, const std::string& property) {
+    return FirstOf({Attribute(usb, attribute), DecodeUdevString(Property(tty, (property + "_ENC").c_str())),
+                    Property(tty, (property + "_FROM_DATABASE").c_str())});
+}
+
+// The names of a libudev list, in its order; none for an empty (null) list.
+std::vector<std::string> EntryNames(udev_list_entry* first) {
+    std::vector<std::string> names;
+    for (udev_list_entry* e = first; e; e = udev_list_entry_get_next(e)) names.push_back(udev_list_entry_get_name(e));
+    return names;
 }
 
 // The UART type the serial core reports; 0 (unknown) for a port that is
@@ -83,10 +102,23 @@
     for (std::string link; in >> link;) links.push_back(link);
     // A device that udev's database does not describe (no udev running):
     // its links, as the kernel's list of them.
-    if (links.empty())
-        for (udev_list_entry* e = udev_device_get_devlinks_list_entry(tty); e; e = udev_list_entry_get_next(e))
-            links.push_back(udev_list_entry_get_name(e));
+    if (links.empty()) links = EntryNames(udev_device_get_devlinks_list_entry(tty));
     return links;
+}
+
+// Owners of the libudev objects that a listing creates.
+struct TUdevUnref {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+};
+using TUdevDevice = std::unique_ptr<udev_device, TUdevUnref>;
+using TUdevEnumerate = std::unique_ptr<udev_enumerate, TUdevUnref>;
+
+// The error for a libudev object that could not be made: errno, or ENOMEM
+// when libudev left none.
+EComPort UdevFailed() {
+    const int error = errno;
+    return EComPort(CE_REGISTRY, error ? error : ENOMEM);
 }
 
 }  // namespace
@@ -125,10 +157,8 @@
     // properties repeat them (and are all a device that has gone still has).
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     p.Usb = usb != nullptr || Property(tty, "ID_BUS") == "usb";
-    p.Vendor = FirstOf({Attribute(usb, "manufacturer"), DecodeUdevString(Property(tty, "ID_VENDOR_ENC")),
-                        Property(tty, "ID_VENDOR_FROM_DATABASE")});
-    p.Model = FirstOf({Attribute(usb, "product"), DecodeUdevString(Property(tty, "ID_MODEL_ENC")),
-                       Property(tty, "ID_MODEL_FROM_DATABASE")});
+    p.Vendor = DeviceText(usb, tty, "manufacturer", "ID_VENDOR");
+    p.Model = DeviceText(usb, tty, "product", "ID_MODEL");
     p.Serial = p.Usb ? FirstOf({Attribute(usb, "serial"), Property(tty, "ID_SERIAL_SHORT")}) : std::string();
     p.Driver = FirstOf({DriverAbove(tty), Property(tty, "ID_USB_DRIVER")});
     return p;
@@ -136,23 +166,18 @@
 
 void ListPorts(std::vector<TPortInfo>& out) {
     const TUdev u = NewUdev();
-    if (!u) throw EComPort(CE_REGISTRY, errno ? errno : ENOMEM);
-    udev_enumerate* e = udev_enumerate_new(u.get());
-    if (!e) throw EComPort(CE_REGISTRY, errno ? errno : ENOMEM);
-    int r = udev_enumerate_add_match_subsystem(e, "tty");
-    if (r >= 0) r = udev_enumerate_scan_devices(e);
-    if (r < 0) {
-        udev_enumerate_unref(e);
-        throw EComPort(CE_REGISTRY, -r);
+    if (!u) throw UdevFailed();
+    const TUdevEnumerate e(udev_enumerate_new(u.get()));
+    if (!e) throw UdevFailed();
+    int r = udev_enumerate_add_match_subsystem(e.get(), "tty");
+    if (r >= 0) r = udev_enumerate_scan_devices(e.get());
+    if (r < 0) throw EComPort(CE_REGISTRY, -r);
+    std::vector<TPortInfo> ports;
+    for (const std::string& path : EntryNames(udev_enumerate_get_list_entry(e.get()))) {
+        const TUdevDevice d(udev_device_new_from_syspath(u.get(), path.c_str()));
+        if (!d) continue;  // gone since the scan
+        if (IsSerialPort(d.get())) ports.push_back(PortInfoOf(d.get()));
     }
-    std::vector<TPortInfo> ports;
-    for (udev_list_entry* l = udev_enumerate_get_list_entry(e); l; l = udev_list_entry_get_next(l)) {
-        udev_device* d = udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(l));
-        if (!d) continue;  // gone since the scan
-        if (IsSerialPort(d)) ports.push_back(PortInfoOf(d));
-        udev_device_unref(d);
-    }
-    udev_enumerate_unref(e);
     SortPorts(ports);
     out.swap(ports);
 }
